The two prompt tests that transcribe audio each spell out the same decoding settings by hand, so a change to one can silently miss the other. State the shared settings in one place, leaving what each test decodes and checks unchanged.

Both transcribing tests build a TranscribeOptions field by field: beam_size 1, threads 2, language "en", then an initial_prompt. Only the prompt text differs, plus condition_on_previous_text, which the prompt_tokens lambda sets from its conditioning argument. The three common values are the setup for a cheap, predictable decode rather than the subject of either test, yet they take up three of the lines before each transcribe call. If someone adjusted the thread count in one test, nothing would point them to the other.

I want a small free function, prompt_options, that takes the prompt and returns the filled options. Both tests set an initial prompt, so it belongs in the parameter list. Conditioning does not: only the lambda varies it, and a second parameter would make the huge-prompt test state a value it currently leaves at the default. The lambda can set that field on the returned object, which keeps the one setting it studies in plain sight. A static member of the PromptTest fixture would also work, but the function needs nothing from the fixture, so a free function beside the tests is simpler.

The values reaching the recognizer must stay the same. For the three seconds of silence in the huge-prompt test, the options today hold one beam, two threads, "en" and the full prompt, with condition_on_previous_text at its default of true; prompt_options(prompt) yields exactly that. For prompt_tokens(50, false), the options hold the same three values, the "Okay, let's go." prompt and conditioning false, both before and after. The returned object owns its copy of the prompt, because initial_prompt is an optional std::string, so passing a string literal through a const reference leaves nothing dangling.

No new test is needed, since the existing assertions already exercise both uses. The helper has to come before the first test that calls it, and a one-line comment should say which settings it fixes.

@@ -193,18 +193,23 @@
     return prompt;
 }
 
+// One beam, two threads, English, and the given initial prompt.
+TranscribeOptions prompt_options(const std::string& prompt) {
+    TranscribeOptions o;
+    o.beam_size = 1;
+    o.threads = 2;
+    o.language = "en";
+    o.initial_prompt = prompt;
+    return o;
+}
+
 TEST_F(PromptTest, AHugePromptTranscribesWithEitherTokenizer) {
     const std::string prompt = huge_prompt();
     ASSERT_GE(prompt.size(), 200000u);
     for (const char* name : {"engine-tokenizer", "bpe"}) {
         SCOPED_TRACE(name);
         auto recognizer = WhisperRecognizer::load_folder(model(name), "cpu", "float16");
-        TranscribeOptions o;
-        o.beam_size = 1;
-        o.threads = 2;
-        o.language = "en";
-        o.initial_prompt = prompt;
-        const auto segments = recognizer->transcribe(test::silence(3), o);
+        const auto segments = recognizer->transcribe(test::silence(3), prompt_options(prompt));
         ASSERT_EQ(segments.size(), 1u);
         EXPECT_EQ(segments[0].text, std::string(" ") + kPlanted);
         // The decoder took in the prompt it can use: a full budget of it.
@@ -216,12 +221,8 @@
     auto recognizer = WhisperRecognizer::load_folder(model("engine-tokenizer"), "cpu", "float16");
     // How many tokens the decoder took in as prompts in all windows of the audio.
     const auto prompt_tokens = [&](double seconds, bool conditioning) {
-        TranscribeOptions o;
-        o.beam_size = 1;
-        o.threads = 2;
-        o.language = "en";
+        auto o = prompt_options("Okay, let's go. I speak in full sentences, one after another.");
         o.condition_on_previous_text = conditioning;
-        o.initial_prompt = "Okay, let's go. I speak in full sentences, one after another.";
         const auto segments = recognizer->transcribe(test::silence(seconds), o);
         const auto timings = recognizer->last_timings();
         std::printf("%.0f s, conditioning %s: %d prompt tokens, decoder %.0f ms\n", seconds,
